The wrap layout tests compare row starts thoroughly, but they never ask where a row ends, nor which row holds an offset when a boundary should count as the end of the row before. Columns are only checked in the first row of the first line. The caret and painting probably depend on those answers, so a mistake there would go unnoticed. Please cover row ends and both readings of a row boundary on wrapped lines, including after edits, splits and finished pending rows. Also check columns in later rows and on a later line, with tabs, wide characters, combining marks and surrogate pairs.

The strongest checks in these tests compare `rowStartsOf(layout, line)` with a list of row starts computed independently. That shows that the starts are right, but `WrapLayout` answers more than that: `rowEnd`, `rowOfOffset` with its `endOfPreviousRow` argument, `columnOfOffset` and `offsetAtColumn`. A layout could have perfect starts and still place an offset in the wrong row.

The header states the contract plainly. `rowEnd` gives the start of the next row, or the line's length for the last row. `rowOfOffset` gives the row that a boundary starts, unless `endOfPreviousRow` is set, and the line's end belongs to the last row. All of these answers follow from the row starts and the line length, so wherever a test already has a trusted list of starts, it can also state what the queries must return.

That is why I want one shared check, `rowQueriesMatch`, which takes the layout, the model, a line and the expected starts. The alternative is a separate test with a few fixed texts. It would be shorter, but it would miss the states in which these queries are most likely to go wrong: after the row gap has moved, after a paragraph is split, or after pending rows are finished. Those states are already produced by the existing randomized tests, so I put the check there.

For each row, the check asks for the row end, the row of its first offset read both ways, and the row of its last offset. When the last offset differs from the first, it also asks with `endOfPreviousRow` set, because the flag must change nothing inside a row. After the rows, it asks for the row of the line's end, again both ways. I do not query every offset: a lookup error shows up next to a boundary, and the randomized tests run many steps on lines of many rows.

Two edges need care. An empty line has the single start 0 and length 0, so its last offset has to fall back to its start instead of becoming -1. Also, offset 0 read as the end of the previous row has no previous row, so the expected answer is row 0. I derive that from the contract, since a negative row would make no sense to any caller.

Take `u"0123456789AB"` at 4 columns, with starts 0, 4 and 8. The present `RowStarts` test compares those three starts and the total of 3 rows. With the new check it also requires `rowEnd` to be 4, 8 and 12. Offset 4 must be in row 1 normally and in row 0 when read as the end of the previous row. Offset 12 must be in row 2 both ways, although dividing 12 by 4 gives 3. An arithmetic shortcut that forgets to limit that result would pass today and fail here.

The table gets three more texts that target line ends. `u"0123"` at 4 columns is a single full row, so offset 4 must stay in row 0. `u"ab cdef   "` at 4 columns starts rows at 0 and 3, and its three trailing spaces overhang the last row: that row reaches 7 cells, which is below the two-row limit where spaces wrap. `u"abcd\tef"` at 5 columns starts rows at 0 and 5, because the tab begins at column 4, reaches column 8 and overhangs the row.

In `matchesAFreshLayout`, the check runs against the layout that has been kept up to date, after its starts and those of the fresh layout have been compared. In `RewrapInPieces`, I place it after `prepareEdit`, where the row gap has just moved, and only for the line involved. Running it on all lines after every change would multiply the work of a test that already runs many variants, and the moved gap is the state I care about most.

`RewrapLater` needs a distinction. Inside its loop, rows may still be pending, so there I only ask again for the row of an offset that has just been queried, this time with `endOfPreviousRow` set. If `other` is 5, the expected row is 4; if it is 0, the expected row stays 0. The complete check runs where the loop has finished every slice with `continuePending`, so the whole line can be compared there.

The same check follows the existing comparisons in three other tests: kept rows restored after a whole-text replacement, the halves of a long paragraph split by Enter, and a long line wrapped in parts. These produce the row starts by different routes. I make no claim about how the queries read that storage, but a wrong answer after any of these routes would now name the query, the row and both values in the failure text.

Columns need separate treatment, because they depend on character widths as well as row starts. The assertions just above the new column tests ask about row 0 of line 0, where an offset from the line start and one from the row start are the same number. An implementation that counted tab stops from the wrong place could pass them.

The first column test is a table of places in later rows, queried on the second line of the model so that line-relative offsets matter too. For `u"abcdefghijk \u4e2d\tb"` at 12 columns, the second row starts at offset 12. The wide character ends at column 2, the tab reaches column 8, and offset 14 must therefore report column 8. Each place is checked both ways, from offset to column and back. For the tab row, the test also checks points between stops: column 4 is nearer the tab's start at offset 13, and column 6 is nearer its end at offset 14.

The second column test walks random texts row by row, adding up `cells::width` and tab stops, and compares each character boundary. It stops once the column passes the row width, because the header does not say how overhanging cells should be presented to a caller. It also does not ask `offsetAtColumn` for the end of a row that is not the last, since that boundary is the next row's start and the contract leaves the choice open. Combining marks appear only in the table, after a letter, because a mark at the start of a row has no clear documented column here.

The expected values come from the header's contract, from `referenceRowStarts` and from the comparisons already made beside each call. Existing assertions keep their meaning; the one in `RewrapInPieces` only stores its expected starts in a variable so that both checks can share them. The cost is a few more lookups per row, and the number of rows in each randomized test is bounded by its text, so the extra time should stay modest, though it still has to be checked in a debug build.

@@ -33,6 +33,44 @@
     return starts;
 }
 
+// Whether the other questions about a line's rows get the answers that follow
+// from its row starts: where each row ends, and which row holds its first and
+// its last offset. A boundary is the row's it starts, or on request the row's
+// it ends; the line's end is the last row's either way.
+testing::AssertionResult rowQueriesMatch(WrapLayout &layout, const TextModel &model, qsizetype line,
+                                         const std::vector<qsizetype> &starts)
+{
+    const auto wrong = [](const char *query, qint32 row, qsizetype got, qsizetype want) {
+        return testing::AssertionFailure() << query << " at row " << row << " gives " << got << ", not " << want;
+    };
+    const qsizetype length = model.lineLength(line);
+    const qint32 rows = qint32(starts.size());
+    for (qint32 r = 0; r < rows; ++r) {
+        const qsizetype start = starts[size_t(r)];
+        const qsizetype end = r + 1 < rows ? starts[size_t(r) + 1] : length;
+        // Only an empty line has an empty row.
+        const qsizetype last = end > start ? end - 1 : start;
+        const qint32 before = r > 0 ? r - 1 : 0;
+        if (const qsizetype got = layout.rowEnd(line, r); got != end)
+            return wrong("rowEnd", r, got, end);
+        if (const qint32 got = layout.rowOfOffset(line, start); got != r)
+            return wrong("rowOfOffset(start)", r, got, r);
+        if (const qint32 got = layout.rowOfOffset(line, start, true); got != before)
+            return wrong("rowOfOffset(start, true)", r, got, before);
+        if (const qint32 got = layout.rowOfOffset(line, last); got != r)
+            return wrong("rowOfOffset(last)", r, got, r);
+        if (last == start)
+            continue;
+        if (const qint32 got = layout.rowOfOffset(line, last, true); got != r)
+            return wrong("rowOfOffset(last, true)", r, got, r);
+    }
+    for (const bool endOfPreviousRow : {false, true}) {
+        if (const qint32 got = layout.rowOfOffset(line, length, endOfPreviousRow); got != rows - 1)
+            return wrong("rowOfOffset(length)", rows - 1, got, rows - 1);
+    }
+    return testing::AssertionSuccess();
+}
+
 struct WrapCase
 {
     const char *name;
@@ -53,6 +91,7 @@
     WrapLayout layout(model);
     layout.setColumns(c.columns);
     EXPECT_EQ(rowStartsOf(layout, 0), c.starts);
+    EXPECT_TRUE(rowQueriesMatch(layout, model, 0, c.starts));
     EXPECT_EQ(layout.totalRows(), qint64(c.starts.size()));
 }
 
@@ -62,6 +101,9 @@
         WrapCase{"empty", u"", 4, {0}},
         WrapCase{"hex_exact_rows", u"0123456789AB", 4, {0, 4, 8}},
         WrapCase{"hex_partial_row", u"0123456789", 4, {0, 4, 8}},
+        WrapCase{"hex_one_full_row", u"0123", 4, {0}},
+        WrapCase{"spaces_overhang_the_last_row", u"ab cdef   ", 4, {0, 3}},
+        WrapCase{"tab_overhangs_the_row", u"abcd\tef", 5, {0, 5}},
         WrapCase{"words_break_after_space", u"ab cd ef", 4, {0, 3, 6}},
         WrapCase{"space_overhangs_the_row", u"abcde fgh", 5, {0, 6}},
         WrapCase{"long_word_breaks_anywhere", u"a bcdefghij", 4, {0, 2, 6, 10}},
@@ -151,6 +193,8 @@
         for (qsizetype line = 0; line < model.lineCount(); ++line) {
             ASSERT_EQ(rowStartsOf(layout, line), rowStartsOf(fresh, line)) << "line " << line << " step " << step;
             ASSERT_EQ(rowStartsOf(fresh, line), scannedRowStarts(freshModel, line, s.columns)) << "line " << line;
+            ASSERT_TRUE(rowQueriesMatch(layout, model, line, rowStartsOf(fresh, line)))
+                << "line " << line << " step " << step;
         }
     }
     // The scenario must have produced lines of many rows for re-wrapping to matter.
@@ -264,7 +308,9 @@
             const qsizetype ahead = qsizetype(rng.bounded(quint32(model.length() + 1)));
             const qsizetype line = model.lineOf(ahead);
             layout.prepareEdit(line, ahead - model.lineStart(line), qsizetype(rng.bounded(1, 200)));
-            ASSERT_EQ(rowStartsOf(layout, line), scannedRowStarts(model, line, c.columns)) << "chunk " << chunk << " step " << step;
+            const std::vector<qsizetype> unchanged = scannedRowStarts(model, line, c.columns);
+            ASSERT_EQ(rowStartsOf(layout, line), unchanged) << "chunk " << chunk << " step " << step;
+            ASSERT_TRUE(rowQueriesMatch(layout, model, line, unchanged)) << "chunk " << chunk << " step " << step;
         }
     }
 }
@@ -362,6 +408,8 @@
                 ASSERT_EQ(layout.rowStart(line, r), want[size_t(r)]) << "step " << step << " row " << r;
             const qint32 other = qint32(rng.bounded(quint32(want.size())));
             ASSERT_EQ(layout.rowOfOffset(line, want[size_t(other)]), other) << "step " << step;
+            ASSERT_EQ(layout.rowOfOffset(line, want[size_t(other)], true), other > 0 ? other - 1 : 0)
+                << "step " << step;
         }
         if (step % 20 == 19) {
             while (!layout.continuePending(qsizetype(rng.bounded(1, 500)))) {
@@ -370,6 +418,7 @@
             for (qsizetype line = 0; line < model.lineCount(); ++line) {
                 const std::vector<qsizetype> expected = scannedRowStarts(model, line, c.columns);
                 ASSERT_EQ(rowStartsOf(layout, line), expected) << "step " << step << " line " << line;
+                ASSERT_TRUE(rowQueriesMatch(layout, model, line, expected)) << "step " << step << " line " << line;
                 total += qint64(expected.size());
             }
             ASSERT_EQ(layout.totalRows(), total) << "step " << step;
@@ -418,6 +467,7 @@
     const std::vector<qsizetype> expected = scannedRowStarts(model, 0, 9);
     EXPECT_EQ(rowStartsOf(layout, 0), expected);
     EXPECT_EQ(layout.totalRows(), qint64(expected.size()));
+    EXPECT_TRUE(rowQueriesMatch(layout, model, 0, expected));
 }
 
 // Enter in a paragraph far longer than the part the model counts near the
@@ -472,6 +522,7 @@
         for (qsizetype line = 0; line < 2; ++line) {
             const std::vector<qsizetype> expected = scannedRowStarts(model, line, columns);
             ASSERT_EQ(rowStartsOf(layout, line), expected) << c.name << " line " << line;
+            ASSERT_TRUE(rowQueriesMatch(layout, model, line, expected)) << c.name << " line " << line;
             total += qint64(expected.size());
         }
         EXPECT_EQ(layout.totalRows(), total) << c.name;
@@ -698,6 +749,7 @@
                 const std::vector<qsizetype> expected = referenceRowStarts(text, columns);
                 ASSERT_EQ(layout.rowCount(0), qsizetype(expected.size())) << "columns " << columns;
                 EXPECT_EQ(rowStartsOf(layout, 0), expected) << "columns " << columns;
+                EXPECT_TRUE(rowQueriesMatch(layout, model, 0, expected)) << "columns " << columns;
             }
         }
     }
@@ -717,6 +769,95 @@
     EXPECT_EQ(layout.offsetAtColumn(0, 0, 9.6), 3);  // left half of the wide char
     EXPECT_EQ(layout.offsetAtColumn(0, 0, 10.4), 4); // right half
     EXPECT_EQ(layout.offsetAtColumn(0, 0, 100.0), 5);
+}
+
+// Places in rows after the first, of a line after the first: offsets count
+// from the line's start, columns (and tab stops) from the row's.
+TEST(WrapLayout, ColumnAndOffsetMappingInLaterRows)
+{
+    struct Place
+    {
+        const char *name;
+        const char16_t *text;
+        int columns;
+        qint32 row;
+        qsizetype offset;
+        int column;
+    };
+    const char16_t *const tabbed = u"abcdefghijk \u4e2d\tb"; // rows at 0 and 12
+    const Place places[] = {
+        {"inside_a_hex_row", u"0123456789", 4, 1, 6, 2},
+        {"end_of_a_hex_line", u"0123456789", 4, 2, 10, 2},
+        {"start_of_a_row", u"ab cd ef", 4, 1, 3, 0},
+        {"inside_a_word", u"ab cd ef", 4, 2, 7, 1},
+        {"after_a_wide_char", u"\u4e2d\u6587\u5b57", 5, 1, 3, 2},
+        {"after_a_combining_mark", u"abc e\u0301xy", 4, 1, 6, 1},
+        {"after_a_surrogate_pair", u"ab\U0001F600cd", 3, 1, 4, 2},
+        {"before_a_tab", tabbed, 12, 1, 13, 2},
+        {"after_a_tab", tabbed, 12, 1, 14, 8},
+    };
+    for (const Place &p : places) {
+        TextModel model;
+        model.insert(0, QStringView(p.text));
+        model.insert(0, u"\u4e2d \n");
+        WrapLayout layout(model);
+        layout.setColumns(p.columns);
+        EXPECT_EQ(layout.rowOfOffset(1, p.offset), p.row) << p.name;
+        EXPECT_EQ(layout.columnOfOffset(1, p.row, p.offset), p.column) << p.name;
+        EXPECT_EQ(layout.offsetAtColumn(1, p.row, p.column), p.offset) << p.name;
+    }
+
+    TextModel model;
+    model.insert(0, QStringView(tabbed));
+    WrapLayout layout(model);
+    layout.setColumns(12);
+    EXPECT_EQ(layout.offsetAtColumn(0, 1, 0.6), 12); // left half of the wide char
+    EXPECT_EQ(layout.offsetAtColumn(0, 1, 1.4), 13); // right half
+    EXPECT_EQ(layout.offsetAtColumn(0, 1, 4.0), 13); // inside the tab, nearer its start
+    EXPECT_EQ(layout.offsetAtColumn(0, 1, 6.0), 14); // nearer its end
+}
+
+// Row by row through a text: a character boundary has the column that the
+// widths since the row's start add up to, and that column leads back to it.
+TEST(WrapLayout, ColumnsAddUpFromTheRowsStart)
+{
+    QRandomGenerator rng(41);
+    const char16_t *alphabets[] = {u"0123456789ABCDEF", u"abcdef \u4e2d@", u"abcd\tefgh\u4e2d "};
+    for (const char16_t *alphabet : alphabets) {
+        QString text;
+        while (text.size() < 2000)
+            text += randomPiece(rng, alphabet);
+        TextModel model;
+        model.insert(0, text);
+        WrapLayout layout(model);
+        for (const int columns : {2, 5, 13, 80}) {
+            layout.setColumns(columns);
+            const std::vector<qsizetype> starts = referenceRowStarts(text, columns);
+            for (size_t r = 0; r < starts.size(); ++r) {
+                const qint32 row = qint32(r);
+                const bool lastRow = r + 1 == starts.size();
+                const qsizetype end = lastRow ? text.size() : starts[r + 1];
+                qsizetype offset = starts[r];
+                int column = 0;
+                // Spaces overhanging the row are left out.
+                while (column <= columns) {
+                    ASSERT_EQ(layout.columnOfOffset(0, row, offset), column)
+                        << "columns " << columns << " row " << row << " offset " << offset;
+                    // The end of a row before the last is the next row's start.
+                    if (offset < end || lastRow) {
+                        ASSERT_EQ(layout.offsetAtColumn(0, row, column), offset)
+                            << "columns " << columns << " row " << row << " column " << column;
+                    }
+                    if (offset == end)
+                        break;
+                    int units = 0;
+                    const char32_t c = WrapLayout::codePointAt(model, offset, end, &units);
+                    column += c == u'\t' ? cells::kTabColumns - column % cells::kTabColumns : cells::width(c);
+                    offset += units;
+                }
+            }
+        }
+    }
 }
 
 TEST(CellWidth, Classes)
